AddScreenModes can return true although a requested size is absent from the server's size list, because a server that already offers many sizes satisfies the check. It should succeed only when every requested size is listed, so that tests skip when the server rejected the modes.

AddScreenModes bases its answer purely on how many sizes the screen configuration holds. It calls XRRConfigSizes for the count, discards the returned array, and returns whether count exceeds sizes.size(). That says something about the requested modes only if the server started with a very short list. The display modes test asks for 640x480 and 800x600, skips with "the server cannot take extra modes" on false, and later expects the screen to have exactly those sizes. A wrong true therefore probably turns a clean skip into a confusing failure further on.

Take a request for 640x480 and 800x600 on a server that lists 1920x1080, 1280x1024 and 1024x768. At present count is 3, 3 is greater than 2, and the function returns true although neither size is there. With the new check, the search for 640x480 finds no entry, so the result is false. If the list is 1280x1024, 640x480 and 800x600, both sizes are found and 3 is still greater than 2, so the result is true before and after.

Comparing the count before and after adding the modes would be another way, but it would reject a size that the server already offers, and growth alone would not show which size arrived. Looking up each width and height answers the actual question. I keep the count comparison alongside it, because a list of exactly the two requested sizes gives false today and I do not want to turn that into true. An empty request also behaves as it does now, since all_of over no elements is true and the count decides.

The array from XRRConfigSizes belongs to the configuration, so the lookup has to finish before XRRFreeScreenConfigInfo runs. The search needs the algorithm header, and the comment about the answer has to describe both conditions. A test should pin down that a true result means both 640x480 and 800x600 can be selected, and that a long list lacking one of them gives false.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace felux::test {
@@ -64,11 +65,18 @@
     int count = 0;
     XRRScreenConfiguration* config = XRRGetScreenInfo(d, root);
     if (!config) return false;
-    XRRConfigSizes(config, &count);
+    const XRRScreenSize* listed = XRRConfigSizes(config, &count);
+    // The list belongs to `config`, so it is searched before that is freed.
+    const bool allListed = std::all_of(sizes.begin(), sizes.end(), [&](const auto& size) {
+        return std::any_of(listed, listed + count, [&](const XRRScreenSize& entry) {
+            return entry.width == size.first && entry.height == size.second;
+        });
+    });
     XRRFreeScreenConfigInfo(config);
-    // The answer is true only when the list has more sizes than were asked for: two new sizes with
-    // a list of 3 give true, and a list of 2 gives false.
-    return count > static_cast<int>(sizes.size());
+    // The answer is true only when every size asked for is in the list and the list has more sizes
+    // than were asked for: two sizes that are both in a list of 3 give true, while a list of 2, or
+    // a longer one that lacks either size, gives false.
+    return allListed && count > static_cast<int>(sizes.size());
 }
 
 std::optional<std::pair<int, int>> CurrentScreenSize() {
